On the Fonts page of the options dialog, the drop-down list shows every font family in the same plain lettering. A player has to pick a family to find out what it looks like, and picking it changes the setting at once.

Please show each family in its own face in the open list, so that faces can be compared before one is chosen. Families without Latin letters must stay readable. It should also be clear which families have Cyrillic letters, because the game is played in Russian too. The stored font names must stay as they are.

BuildFonts sorts the family names, puts them into fontList_ with addItems and connects currentTextChanged to OnFontName. The items are plain strings without a font of their own, and the combo box has no delegate of ours, so the popup draws every family in one and the same font. The names say nothing about the faces. The only way to see one is to select it, and the dialog writes a control's field as soon as it changes, so merely looking around already alters the settings.

The need is therefore a preview inside the popup, before currentTextChanged fires. The shortest route would be to give each item a Qt::FontRole value right after addItems. I decide against it for two reasons. It would look up every family while the dialog is being built, even if the player never opens this page. A list view also asks for the size of each row, and the stock sizeHint measures the row in the row's own font, so opening the popup would load every installed face at once. On a system with hundreds of families that is probably a noticeable pause.

A small delegate avoids both costs. FontNameDelegate derives from QStyledItemDelegate, whose header is already included, and overrides two functions. Its sizeHint measures the name with the font metrics of the view's option and returns kRowHeight as the height, so it never touches the row's face. Its initStyleOption sets the face, and since the base class calls it while painting, only rows that are actually drawn load their font. The even row height also keeps the list steady, whatever ascents the different faces have.

I also consider overriding paint and drawing a sample beside the name by hand. That would mean choosing the pen for selected and unselected rows myself, and styles differ in how they colour a selected row. Changing only the font and text in the style option leaves the background, selection and text colour to the style, so the row should read correctly in each window design.

The awkward families are the symbol faces, where a name set in its own glyphs is a row of pictures. QFontDatabase::writingSystems tells them apart: if a family reports systems but Latin is not among them, the function returns early and the row keeps the list's font. A family that is not installed reports no systems at all. The list probably holds some of those, since the settings can name faces that a given machine lacks. InstallFontSubstitutes registers stand-ins for the faces the settings may name, and those cover Latin and Cyrillic alike, so an empty answer counts as covering both alphabets.

For Cyrillic, the name alone is not enough, because family names are usually written in Latin letters and Qt silently borrows missing glyphs from another font. So the letters Кк follow the name only when the family covers Cyrillic. They are added to option->text, which exists just for drawing. The item's own text stays the bare family name, so currentTextChanged still hands OnFontName the same string and the record receives the same value.

Take "Courier New", installed with both alphabets. Today its row reads "Courier New" in the common font, at whatever height the style picks. With the delegate it is drawn with PixelFont at 14 pixels, reads "Courier New   Кк" and is 24 pixels high. A symbol family that reports only QFontDatabase::Symbol keeps the common font and gets no extra letters, and the one difference is the 24-pixel row. One side effect is possible: a style whose popup looks like a menu may have drawn a check mark beside the current family, and this delegate does not draw one.

A test can take FontList(), ask its itemDelegate() for the sizeHint of several rows and expect a height of 24 for each. It should also check that no itemText ends in Кк and that selecting a row still stores the bare family name. Comparing pixels of the faces would depend on the fonts of the test machine, so I would leave that to a look at the open popup. The delegate gets fontList_ as its parent, setItemDelegate of a combo box takes ownership of it too, and it is destroyed together with the combo box.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
@@ -23,6 +25,42 @@
 namespace kavra {
 
 using namespace options_layout;
+
+namespace {
+
+// The rows of the font list: a family's name is drawn in its own face, so that faces can be
+// compared before one is chosen. Only the drawing differs; the item's text stays the bare name.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One height for all rows, measured in the list's own font: the popup asks for the size of each
+    // row, and measuring in the row's face would load every installed font at once.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString family = index.data(Qt::DisplayRole).toString();
+        return QSize(option.fontMetrics.horizontalAdvance(family), kRowHeight);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        // A face that is not installed reports no systems; its substitute has both alphabets.
+        const auto covers = [&systems](QFontDatabase::WritingSystem system) {
+            return systems.isEmpty() || systems.contains(system);
+        };
+        // A symbol face would turn its own name into pictures: it keeps the list's font.
+        if (!covers(QFontDatabase::Latin)) return;
+        option->font = PixelFont(family, kControlFont);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Missing letters are borrowed from other fonts unnoticed, so only a face with Cyrillic
+        // letters of its own shows them.
+        if (covers(QFontDatabase::Cyrillic)) option->text += QStringLiteral("   Кк");
+    }
+};
+
+}  // namespace
 
 QWidget* OptionsWindow::AddPage() {
     auto* page = new QWidget;
@@ -179,6 +217,7 @@
     families.removeDuplicates();
     families.sort(Qt::CaseInsensitive);
     fontList_->addItems(families);
+    fontList_->setItemDelegate(new FontNameDelegate(fontList_));
     connect(fontList_, &QComboBox::currentTextChanged, this, &OptionsWindow::OnFontName);
     scaleLabel_ = new QLabel(page);
     scaleLabel_->setGeometry(276, 52, 280, 28);
